Each screenshot the player shares goes into the data folder under the same file name, because the share sheet is made without any say in where pictures go. Sharing a second one therefore leaves no copy of the first, even if the player had not picked it up yet. Let game.json's "services" section set how many shared pictures stay, through a whole number from 1 to 99 called "sharedPicturesKept". Once that many exist, the one written longest ago gives way. Without the member, or with an unusable value, which is logged, pictures go where they go today.

Setup makes the share sheet with two arguments, the clipboard and the scene's time. DesktopShareSheet's constructor also takes a third one, a FilePlace, which defaults to InDataFolder(). That default puts a picture directly inside the data folder under the file name of the request. ShareConfig always shares its screenshot as "Image.png", so every screenshot of every run is sent to one and the same path.

For a player this means that the data folder is a handover point with room for a single picture. The share sheet writes the file there so that the player can pick it up, and the next share probably writes straight over it. Nothing in the "services" section can change that today, since ReadConfig reads only the store address, the share subject and the key of the vibration switch.

The right seam already exists. FilePlace is a function from a file name to an optional path, so Setup can pass one that picks a different path without the share sheet or ShareConfig knowing about it. The request still carries "Image.png", and only the place it is written to varies. Changing the name in ShareConfig would be the other option, but that class hands over requests and has no knowledge of the folder or of what is already in it.

I want a number rather than a plain on/off switch. A switch that keeps everything would let the folder grow without limit, and somebody would then have to ask for a cap. With a number, the value 1 describes exactly what happens now, so it serves as the default, and PicturePlace returns the InDataFolder() function itself in that case. A game.json without the member therefore gets the same place function as before.

For larger numbers the names are the wanted one first, then the same stem with "-2", "-3" and so on before the extension. PictureSlot walks them in order and returns the first name that does not exist. If all of them exist, it returns the one with the smallest last write time. Using the file times means that no counter has to be saved between runs, and a picture that the player moves away frees its name at once.

Take "sharedPicturesKept": 3 and an empty data folder. Under the present code, four shares all go to Image.png, so only the fourth picture can be found there. Under the new code, the first three go to Image.png, Image-2.png and Image-3.png. The fourth finds no free name, and since Image.png has the oldest write time, it goes there, which leaves the second, third and fourth pictures in the folder.

The upper bound of 99 is a choice of mine, held in kMostPictures. Each share checks at most that many names, which is trivial next to encoding a PNG, and the loop counter stays far from any overflow. A value outside 1 to 99 is treated like a value of the wrong kind, in the same way as ReadText treats an empty text: it is logged and the default stays.

So "sharedPicturesKept": 0 logs that the services member "sharedPicturesKept" is not a whole number from 1 to 99 and that it stays 1. The text "3" is refused with the same line, because AsInt never converts text. The number 3.0 is accepted, because AsInt takes a floating number without a fraction. Today all three are ignored silently, as no code asks for the member.

The value needs a way from the file to Setup. Config would be the natural home, but it is declared in the header and is what ReadConfig hands to other code, while this number matters only where the share sheet is made. I keep it as a local in Setup. Calling ReadConfig and then reading the file again for one number would parse game.json twice, and a malformed file would be warned about twice.

To avoid that, I split the body of ReadConfig into two helpers. ReadServices gives the "services" section, or a null value when the file cannot be read or parsed, and ConfigFrom turns a section into a Config. A null value answers every Member call with null, and ReadText leaves the default alone for a null member, so the result for an unreadable file is still a default Config. ReadConfig becomes the composition of the two and keeps its signature, and Setup reads the section once for both purposes.

The file system calls use the std::error_code overloads, because a share should end in an outcome and not in an exception. If the existence check fails, the name counts as free and the write that follows probably reports the real problem. If the write time cannot be read, last_write_time gives the smallest possible time, so that name is the one reused. When InDataFolder() has nowhere to put the picture, the new function passes on the empty optional, which is what FilePlace asks for in that case.

Two consequences are worth knowing. If the number is lowered from 5 to 2, Image-3.png to Image-5.png stay where they are, because the code only chooses names and never removes a file. An Image.png left from an earlier run also counts as one of the kept pictures, so with a number above 1 the next share goes to Image-2.png rather than over it.

I assume that the share sheet asks its FilePlace once per picture and writes the file before the next request comes in. That is probably so, but it should be checked in DesktopShareSheet, since two requests that ask before either has written would get the same name. Even then, the result is no worse than the single path used now.

A test should point the application at a temporary data folder, write a game.json with the number 3, and share four pictures with file times set apart explicitly, so that the clock's resolution does not decide the result. It should then check that exactly the three names exist and that Image.png holds the fourth picture. A second case should check that without the member two shares leave only Image.png. A third should check that 0, 100 and "3" each log the error and behave like 1. The current checks on ReadConfig should hold as they are.

@@ -5,6 +5,9 @@
  * stepping to a frame driver, and last it fills the assets that the interface uses. The
  * GameServices asset owns the service objects, while the driver and the other assets only borrow
  * them. Find looks up the same registry name that Setup created.
+ *
+ * Besides the members of Config, the "services" section may hold "sharedPicturesKept": how many
+ * shared pictures stay in the data folder, from 1 (the default, each one replaces the last) to 99.
  */
 #include "game/GameServices.h"
 
@@ -29,12 +32,17 @@
 #include "ui/VibrateManager.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace decant {
 namespace {
 
 constexpr const char* kGameFile = "game.json";
 constexpr const char* kAssetName = "GameServices";
+// The most shared pictures that "sharedPicturesKept" may ask for; each share looks at every name.
+constexpr int kMostPictures = 99;
 
 // No window, so no event pump to announce a controller: nothing can rumble.
 class NoRumble : public engine::IRumbleSink {
@@ -55,30 +63,87 @@
     engine::Log::Error(kGameFile, "services member \"{0}\" is not a text; it stays \"{1}\"", name, value);
 }
 
-} // namespace
-
-// Defined here because the header only forward-declares the services, and destroying their
-// unique_ptrs needs the complete types.
-GameServices::~GameServices() = default;
-
-GameServices::Config GameServices::ReadConfig(const std::filesystem::path& assetsDirectory) {
-    Config config;
+// The same for a whole number from 1 to `most`; one outside that range counts as a wrong kind.
+void ReadCount(const engine::json::Value& section, const char* name, int most, int& value) {
+    const engine::json::Value member = section.Member(name);
+    if (member.IsNull()) return;
+    if (const auto count = member.AsInt(); count && *count >= 1 && *count <= most) {
+        value = *count;
+        return;
+    }
+    engine::Log::Error(kGameFile, "services member \"{0}\" is not a whole number from 1 to {1}; it stays {2}",
+                       name, most, value);
+}
+
+// The "services" section of game.json. A file that can't be read or parsed gives a null value,
+// whose members all read as absent, so Setup always has a usable configuration.
+engine::json::Value ReadServices(const std::filesystem::path& assetsDirectory) {
     const std::optional<std::string> text = engine::ReadFile(assetsDirectory / kGameFile);
-    // A file that can't be read or parsed gives the defaults, so Setup always has a usable
-    // configuration.
-    if (!text) return config;
+    if (!text) return {};
     const std::optional<engine::json::Value> root = engine::json::Parse(*text, kGameFile);
-    if (!root) return config;
-    const engine::json::Value services = root->Member("services");
+    if (!root) return {};
+    return root->Member("services");
+}
+
+GameServices::Config ConfigFrom(const engine::json::Value& services) {
+    GameServices::Config config;
     ReadText(services, "storeAddress", config.storeAddress);
     ReadText(services, "shareSubject", config.shareSubject);
     ReadText(services.Member("savedKeys"), "vibrateOn", config.vibrateOnKey);
     return config;
 }
 
+// Picks among `wanted` ("Image.png") and its numbered forms ("Image-2.png" up to `kept`): the
+// first name not in use, or else the one written longest ago.
+std::filesystem::path PictureSlot(const std::filesystem::path& wanted, int kept) {
+    std::filesystem::path oldest = wanted;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kept; ++number) {
+        std::filesystem::path slot = wanted;
+        if (number > 1) {
+            slot.replace_filename(wanted.stem().string() + "-" + std::to_string(number) +
+                                  wanted.extension().string());
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(slot, error)) return slot;
+        const auto written = std::filesystem::last_write_time(slot, error);
+        if (written < oldestTime) {
+            oldestTime = written;
+            oldest = std::move(slot);
+        }
+    }
+    return oldest;
+}
+
+// Where the share sheet writes its pictures when the last `kept` of them are to stay.
+engine::DesktopShareSheet::FilePlace PicturePlace(int kept) {
+    engine::DesktopShareSheet::FilePlace inDataFolder = engine::DesktopShareSheet::InDataFolder();
+    if (kept == 1) return inDataFolder;
+    return [inDataFolder = std::move(inDataFolder),
+            kept](std::string_view fileName) -> std::optional<std::filesystem::path> {
+        const std::optional<std::filesystem::path> wanted = inDataFolder(fileName);
+        if (!wanted) return std::nullopt;
+        return PictureSlot(*wanted, kept);
+    };
+}
+
+} // namespace
+
+// Defined here because the header only forward-declares the services, and destroying their
+// unique_ptrs needs the complete types.
+GameServices::~GameServices() = default;
+
+GameServices::Config GameServices::ReadConfig(const std::filesystem::path& assetsDirectory) {
+    return ConfigFrom(ReadServices(assetsDirectory));
+}
+
 GameServices& GameServices::Setup(engine::AssetRegistry& assets, engine::Scene& scene, Host host,
                                   const std::filesystem::path& assetsDirectory, engine::Object& storage) {
-    const Config config = ReadConfig(assetsDirectory);
+    // Read once for both, so a broken file is warned about once.
+    const engine::json::Value section = ReadServices(assetsDirectory);
+    const Config config = ConfigFrom(section);
+    int picturesKept = 1;
+    ReadCount(section, "sharedPicturesKept", kMostPictures, picturesKept);
     GameServices& services = *assets.Create<GameServices>(kAssetName);
     engine::IFrameService* controllers = nullptr;
     if (host.window) {
@@ -96,7 +161,8 @@
     services._clipboard = std::make_unique<engine::SdlClipboard>();
     // Holds a reference to the clipboard, so the clipboard must be made first. The members are
     // declared in the same order, so destruction runs in reverse and the sheet goes before it.
-    services._shareSheet = std::make_unique<engine::DesktopShareSheet>(*services._clipboard, scene.time());
+    services._shareSheet = std::make_unique<engine::DesktopShareSheet>(*services._clipboard, scene.time(),
+                                                                       PicturePlace(picturesKept));
 
     // Controllers first: a pad plugged in this frame can rumble in it.
     engine::GameObject& driver = scene.CreateGameObject(engine::FrameServices::kObjectName);
